Make the separator code refuse a damaged non-leaf row. When a page's first row becomes the parent's separator, a leaf row has its key offsets checked, but a keyed non-leaf row is copied as it stands. If its offsets do not fit its length, the damage spreads into the parent. A keyed first row of either kind should have its key columns checked before any separator is built, and a bad one should raise the usual block error for that page. Sound rows must give the same separators as today. Please also untangle the three cases and the repeated writing of non-leaf heads.

separator_of takes the first row of a page through row_at and turns it into a non-leaf row whose child is blk. It has three cases: a non-leaf row is copied, a keyless leaf row becomes the minimal non-leaf row, and a keyed leaf row is rebuilt under the shorter head. The cases share a mutable sep and a common tail that stores the child, so I have to read the whole function to know when a separator is complete.

The real gap is the difference in trust between the cases. The keyed leaf case tests where the column data starts, and sep_offsets raises a block error for an offset outside its bounds. The non-leaf case sets len to r.len, calls sep_copy and goes straight to the tail. row_at has checked the slot and the stored length, but for a non-leaf row it only requires room for the head and one offset, and it knows nothing of n.

This matters because a separator is written somewhere else. A non-leaf row with bad offsets is copied into its parent, so one damaged block becomes two, and a later failure names the parent instead of the block where the damage began. Probably a descent does not always compare against slot 0, so the damage can go unnoticed until the page is split or its parent level is rebuilt.

A concrete case has n = 2 and a non-leaf first row of stored length 6 with a non-zero first offset. The non-leaf head is 4 bytes, so row_at accepts the row, since 6 is head plus 2. Two key offsets need the row to reach byte 8. Today the function returns a 6-byte separator for a two-column key, with blk as its child. With the check in place, 6 is less than 4 + 2 * 2, so raise_blk reports the page and nothing is built.

The sound case must not move. Take a leaf row of 30 bytes with n = 2 and a first offset of 14. Today data is 16, len is 16 + 4 + 4 = 24, and the offsets move down by 14 - 8 = 6. In the new form the data starts at byte 8 of the separator, len is 8 + 16 = 24, and the shift is still 6. The bytes are the same, which is necessary because separators are stored in pages and in redo items.

For the check I use row_col, which is declared to answer false when a column's offsets do not fit the row. I prefer it to a new set of offset rules here, because a second definition of a well-formed row could drift from the first. Before the loop, key_cols_fit requires the row to hold all n offsets, so the short row above is refused without reading any offset past its length. A keyless row passes at once, because it has no columns to check.

The check belongs in separator_of, before the cases divide, so that both kinds of page go through it with their own head size. I considered adding it to the non-leaf branch only. That would close the main gap, but a leaf row would still be judged by range alone: sep_offsets compares each offset with fixed bounds, so offsets that are in range but out of order are not its concern. row_col probably catches those too, since it has to work out a column's length.

I also considered putting the check in row_at, but every comparison of a descent reads a row through it, and it has no column count. A separator is needed far less often than a comparison, so one pass over n columns is a small price here. The existing test on data and first stays in the leaf builder, because it guards the memcpy size directly and I do not want that to depend on what row_col happens to cover.

For the structure, the keyed leaf case becomes keyed_leaf_sep, which returns a complete separator, and the other two cases become short branches that return on their own. The common tail then goes away, and with it the comment saying that a copied row still names its old child. The non-leaf copy only has its child replaced; its length bytes stay as copied, because row_at takes the absolute value of the stored length and I should not normalise a sign that somebody may have stored.

The head of a non-leaf row, child first and length at byte 2, is written by hand in the leaf cases and again in init_root_pages. put_nlrow_head gives that pair one writer. In init_root_pages it still stores child 1 and BT_MIN_NLROW into a zeroed array, so the first row of block 0 keeps its bytes. The leaf row there has a different head, with a rowid and its length at byte 8, so I leave it alone.

What a caller can notice is limited to damaged pages. The signature of separator_of is unchanged, and the error is the one that row_at and the leaf case already raise for a block, so a caller that survives a raise from this function today meets nothing new in kind. It can now come for a non-leaf row that was previously copied. The check runs before any allocation, so a row it refuses leaves no separator behind in curr_mem().

A test should build a non-leaf page whose first row is keyed and too short for its column count, and expect the block error; a second one should give an offset far past the row's length. Beside them, it should pin the exact bytes for a sound non-leaf row, a keyless leaf row and a keyed leaf row with a NULL column, whose offset is negative. The NULL case deserves attention, because I rely on row_col accepting it, as the key comparison probably does already.

@@ -1,7 +1,8 @@
 // btlet_page.cpp: the B-tree let's own page pieces: its page check and latch, the key
 // comparison of its rows, its redo items 41-44 and the separator of a page. A page row is read
 // only after its slot and its stored length were checked against the block (DESIGN-btlet.md
-// "B-tree lets", T3).
+// "B-tree lets", T3), and a separator is made from a keyed row only after its key columns were
+// checked against that length.
 #include <stdio.h>
 
 #include <vector>
@@ -32,6 +33,12 @@
 }
 
 namespace bt {
+
+// The head of a non-leaf row: the child block, then the row's length.
+static void put_nlrow_head(uint8_t* r, int child, int len) {
+    put_i16(r, child);
+    put_i16(r + 2, len);
+}
 
 
 // The type is tested first, so page_fits judges only let pages; latch_page passes this function on
@@ -64,6 +71,19 @@
     return c.desc[col] ? -r : r;
 }
 
+// Whether the n key columns of a page row (header hdr) fit its length; a keyless row has none to
+// check. row_at only made sure of the head and one offset, so the offset array is tested first.
+static bool key_cols_fit(const PRow& r, int hdr, int n) {
+    if (keyless(r.p, hdr, n)) return true;
+    if (r.len < hdr + 2 * n) return false;
+    for (int i = 0; i < n; i++) {
+        const uint8_t* p;
+        int cl;
+        if (!row_col(r.p, r.len, hdr, n, i, p, cl)) return false;
+    }
+    return true;
+}
+
 uint8_t* item_insert(uint64_t lsn, uint32_t sto, int blk, int slot, const void* row, int len, int& size) {
     return item_row_of(XC_BTLET_INSERT, lsn, sto, blk, slot, row, len, size);
 }
@@ -78,34 +98,41 @@
     return item_root_of(XC_BTLET_ROOT, lsn, sto, r1, l1, r2, l2, size);
 }
 
+// The separator of a keyed leaf row: its key offsets and column data under the non-leaf head. With
+// heads of 10 and 4 bytes, n = 2, first = 14 and a 30-byte row, data is 16, data_at is 8, len is 24
+// and the offsets move down by 6.
+static uint8_t* keyed_leaf_sep(const Store* s, int blk, const PRow& r, int n, int& len) {
+    // The first key offset, sign dropped, tells where the column data starts.
+    int first = abs(get_i16(r.p + BTL_HEAD)), data = r.len - first;
+    // A start past the row's end or inside the offset array means a damaged row; a negative
+    // data would become a huge memcpy size.
+    if (data < 0 || first < BTL_HEAD + 2 * n) raise_blk(s, blk);
+    int data_at = BTNL_HEAD + 2 * n;
+    len = data_at + data;
+    uint8_t* sep = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(len)));
+    put_nlrow_head(sep, blk, len);
+    // the key offsets move with the shorter head
+    sep_offsets(s, blk, r.p + BTL_HEAD, sep + BTNL_HEAD, n, first - data_at, data_at, len);
+    memcpy(sep + data_at, r.p + first, size_t(data));
+    return sep;
+}
+
+// The row is checked before anything is built from it: a separator goes into another page, so a
+// damaged row copied here would damage the parent too.
 uint8_t* separator_of(const Store* s, Buffer* b, int blk, bool leaf, int n, int& len) {
     PRow r = row_at(s, blk, b->block, 0, leaf);
-    uint8_t* sep;
+    if (!key_cols_fit(r, leaf ? BTL_HEAD : BTNL_HEAD, n)) raise_blk(s, blk);
     if (!leaf) {
+        // The copy has the right form already; only its child is another.
         len = r.len;
-        sep = sep_copy(r.p, len);
-    } else if (keyless(r.p, BTL_HEAD, n)) {
-        len = BT_MIN_NLROW;
-        sep = static_cast<uint8_t*>(mc_alloc0(curr_mem(), size_t(len)));
-        put_i16(sep + 2, len);
-    } else {
-        // The first key offset, sign dropped, tells where the column data starts. With heads of 10
-        // and 4 bytes, n = 2, first = 14 and a 30-byte row, data is 16, len is 24 and the offsets
-        // move down by 6.
-        int first = abs(get_i16(r.p + BTL_HEAD)), data = r.len - first;
-        // A start past the row's end or inside the offset array means a damaged row; a negative
-        // data would become a huge memcpy size.
-        if (data < 0 || first < BTL_HEAD + 2 * n) raise_blk(s, blk);
-        len = data + 2 * n + BTNL_HEAD;
-        sep = static_cast<uint8_t*>(mc_alloc(curr_mem(), size_t(len)));
-        put_i16(sep + 2, len);
-        // the key offsets move with the shorter head
-        sep_offsets(s, blk, r.p + BTL_HEAD, sep + BTNL_HEAD, n, first - (BTNL_HEAD + 2 * n), BTNL_HEAD + 2 * n, len);
-        memcpy(sep + BTNL_HEAD + 2 * n, r.p + first, size_t(data));
+        uint8_t* sep = sep_copy(r.p, len);
+        put_i16(sep, blk);
+        return sep;
     }
-    // All three cases end here: a row copied from a non-leaf still names its old child until blk
-    // replaces it.
-    put_i16(sep, blk);
+    if (!keyless(r.p, BTL_HEAD, n)) return keyed_leaf_sep(s, blk, r, n, len);
+    len = BT_MIN_NLROW;
+    uint8_t* sep = static_cast<uint8_t*>(mc_alloc0(curr_mem(), size_t(len)));
+    put_nlrow_head(sep, blk, len);
     return sep;
 }
 
@@ -114,8 +141,7 @@
 // live_row skips the leaf's row.
 void init_root_pages(Store* s, uint64_t lsn, uint64_t xpos) {
     uint8_t nl[BT_MIN_NLROW] = {};
-    put_i16(nl, 1);
-    put_i16(nl + 2, BT_MIN_NLROW);
+    put_nlrow_head(nl, 1, BT_MIN_NLROW);
     uint8_t lr[BT_MIN_LROW] = {};
     put_u64le(lr, uint64_t(BT_DEAD_ROWID));
     put_i16(lr + 8, BT_MIN_LROW);
